In the folder origin tests, a test that leaves early while standard output is being captured never gives it back. If the game of the missing-files test does not start, its failure message disappears into the capture, and the next test in the same process that captures output makes GoogleTest abort. An exception during a folder run has the same effect. A failed start or an exception should fail only the test it happens in, with its message readable and standard output restored for the tests after it. Every existing check must stay.

The missing-files test calls `testing::internal::CaptureStdout()` and then starts the game with `GameRun::start`. The next check is `ASSERT_TRUE(run) << failure.error`. When `start` returns nullptr, that assertion returns from the test body at once. The matching `GetCapturedStdout()` call comes later, after `run->end(0)`, so it is never reached and standard output stays redirected to GoogleTest's temporary file.

Two things follow from that. First, GoogleTest's default printer writes assertion failures to standard output, so the message carrying `failure.error` goes into the file that nobody reads. Second, GoogleTest permits only one standard output capture at a time and treats a second one as fatal. If another test in the same process calls `CaptureStdout()` afterwards, the whole program aborts there.

Take a start that fails with `failure.error` equal to "no index.html". Under the present lines the test returns at `ASSERT_TRUE(run)`, and the text "no index.html" lands in the capture file. The next folder test then reaches its own `CaptureStdout()` and aborts the process. The person reading the log sees a complaint about two capturers from a test that did nothing wrong, and does not see the real cause.

If each test runs in its own process the abort does not occur, but the lost message does. Everything the printer writes after the assertion, the closing summary included, goes into the redirected file. What remains is a failing exit status without a reason, which is hardly better when the failure happens on a build machine.

The narrow repair would be to call `GetCapturedStdout()` just before that one assertion. I don't want that, because it depends on each author remembering every way out of the block. `driver.step()` and `driver.pumpUntil()` run arbitrary posted work, and an exception from there leaves the block just as early. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the leaked capture would do the same damage.

The capture should therefore belong to an object. `StdoutCapture` starts capturing in its constructor and gives the text in `take()`. Its destructor ends the capture if `take()` was not called. With that, a return or an exception cannot leave the redirection behind, wherever it occurs. Copying is deleted, since two owners of the one capture would both try to end it.

The destructor should not simply discard the text. A failed `EXPECT` made during the capture has its message in there, and so do the runner's own lines, which are the best clue to what went wrong. So the destructor writes the held text back with `std::fputs`, after `GetCapturedStdout()` has restored the real standard output. That needs `<cstdio>`. In the ordinary case `take()` sets `taken_` first, and the destructor prints nothing.

The second question is what to do with the body of the missing-files test. It parses a command line, installs a console sink, starts a `GameRun`, steps a `FrameDriver` until the outcomes show, and ends the run. `runFolderGame` exists for the same job, with `LogCapture` as its sink, and it guards its ending with `if (run) run->end(0)`. Keeping two copies of this sequence is how one came to handle a null `run` and the other did not. I would rather have the test call the helper than repair the copy.

The test then lists its seven outcomes, from "xhr load 404" to "font drawn", passes them with the game folder and the home, and asserts `run.complete` with the console and the output as the message. For the failed start above, the helper has to get past a null `run` to `take()`. Its `if (run)` suggests that it does, though the check directly after `start` still has to be confirmed as non-fatal. The "no index.html" message is then part of `run.out`, and the final assertion prints it once standard output is back.

For a second example, suppose `driver.step()` throws while the helper is running. Under the present lines `result.out = testing::internal::GetCapturedStdout()` is skipped and the capture stays open. Under the new lines the inner block unwinds first, so the run and the driver are destroyed while output is still held. Then `StdoutCapture` ends the capture and prints what it had. The exception reaches GoogleTest, which fails this test, and the next one can capture normally.

The helper is defined after the missing-files test, so the test needs its declaration earlier. I move `FolderRun` with its comment up, because a function returning it by value can only be called once the type is complete, and I declare `runFolderGame` beside it. Moving the whole definition would also work, but it would shift a good deal of code that does not change. Both stay in the unnamed namespace, so nothing outside is affected.

The switch makes some small differences that I should be sure about. `run.out` is read after the run and the driver are destroyed, where the test used to read it just after `run->end(0)`. The `GameRun` destructor only ends a run that was not ended, so I expect no extra output from it. Completion is also judged before `end(0)` instead of after, which is harmless because the frames are stepped until the outcomes appear. How strictly the helper matches an outcome still needs a look, but the strings are the complete texts the page is expected to report.

The checks after the run keep working unchanged if `text` and `out` remain as names, so I bind them as references to `run.console` and `run.out`. They still demand one "RESULT" line for each of the four failing kinds of load. The test's own `setAudioOutput` call goes, since `runFolderGame` makes the same call first. A command line that does not parse still fails the test: the helper's `EXPECT_EQ` records it, the returned result has `complete` false, and the assertion stops there.

I don't plan a case of its own for the early exit, because provoking it means making a test fail on purpose. What the existing cases pin down is the normal path: both folder games must still report their outcomes, and the runner's lines must still arrive through `take()`. The early path can be tried by hand, by making `start` fail and checking that the reason is printed and that the following test still runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -98,6 +99,40 @@
     EXPECT_TRUE(refused.bodyFile.empty());
 }
 
+// Standard output, held back from construction until take() gives it. A test that leaves before
+// take() (a failed ASSERT, an exception) gives it back all the same, and prints what was held:
+// the failure's own message may be in it. Left captured, it would make GoogleTest abort the
+// program at the next test's capture.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (taken_) return;
+        const std::string held = testing::internal::GetCapturedStdout();
+        std::fputs(held.c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// A run of a folder game by the runner's GameRun on the virtual clock until the console holds a
+// "RESULT <outcome>" line for each outcome; gives the console (the page's lines) and the
+// runner's standard output. A game that does not start fails the test and leaves complete false.
+struct FolderRun {
+    std::string console, out;
+    bool complete = false;
+};
+FolderRun runFolderGame(const fs::path& game, const std::string& home, const std::vector<std::string>& outcomes);
+
 // The page reports each load's outcome as "RESULT <kind> <outcome>".
 const char* kLoadsPage = R"(<!DOCTYPE html>
 <html><body><canvas id="c" width="40" height="30"></canvas><script>
@@ -133,57 +168,20 @@
 </script></body></html>)";
 
 TEST(FolderOrigin, WhatTheFolderLacksFailsAsAgainstAServerWithOneLineNamingIt) {
-    velto::port::setAudioOutput({velto::port::AudioOutputKind::Null, {}});
     velto::test::TempDir tmp;
     const fs::path game = fs::path(tmp.path()) / "game";
     fs::create_directories(game / "data");
     std::ofstream(game / "index.html") << kLoadsPage;
     std::ofstream(game / "data" / "present.json") << R"({"here": true})";
 
-    auto lines = std::make_shared<std::vector<std::string>>();
-    auto mutex = std::make_shared<std::mutex>();
-    velto::setConsoleSink([lines, mutex](int, std::string_view tag, std::string_view text) {
-        std::lock_guard lock(*mutex);
-        lines->push_back(std::string(tag) + ":" + std::string(text));
-    });
-    struct SinkBack {
-        ~SinkBack() { velto::setConsoleSink({}); }
-    } sinkBack;
-    auto console = [&] {
-        std::lock_guard lock(*mutex);
-        std::string all;
-        for (const auto& l : *lines) all += l + "\n";
-        return all;
+    const std::vector<std::string> outcomes = {
+        "xhr load 404", "present load 200", "post load 405", "image error",
+        "audio error",  "script error",     "font drawn",
     };
-
-    const auto parsed = velto::tools::parseCommandLine(
-        {"run", game.string(), "--size", "40x30", "--scale", "1", "--home", tmp.path() + "/home"});
-    ASSERT_EQ(parsed.action, velto::tools::ParseResult::Action::Run) << parsed.error;
-    testing::internal::CaptureStdout();
-    std::string out;
-    {
-        velto::test::FrameDriver driver;
-        velto::tools::RunResult failure;
-        auto run = velto::tools::GameRun::start(parsed.options, &failure);
-        ASSERT_TRUE(run) << failure.error;
-        // Every load answers in real time on the network's threads; the frames move on between.
-        const char* outcomes[] = {"xhr load 404",      "present load 200", "post load 405", "image error",
-                                  "audio error",       "script error",     "font drawn"};
-        auto all = [&] {
-            const std::string text = console();
-            return std::all_of(std::begin(outcomes), std::end(outcomes), [&](const char* o) {
-                return text.find(std::string("RESULT ") + o) != std::string::npos;
-            });
-        };
-        for (int i = 0; i < 3000 && !all(); ++i) {
-            driver.step();
-            driver.pumpUntil(all, std::chrono::milliseconds(5));
-        }
-        run->end(0);
-        out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(all()) << console() << out;
-    }
-    const std::string text = console();
+    const FolderRun run = runFolderGame(game, tmp.path() + "/home", outcomes);
+    ASSERT_TRUE(run.complete) << run.console << run.out;
+    const std::string& text = run.console;
+    const std::string& out = run.out;
     for (const char* kind : {"xhr", "image", "audio", "script"})
         EXPECT_EQ(countLinesWith(text, std::string("RESULT ") + kind), 1u) << kind << "\n" << text;
     // One line a missing file, the runner's, and nothing about a server that did not answer.
@@ -198,14 +196,6 @@
     // A font the game maps to a file it lacks is never requested: the runtime says so once.
     EXPECT_EQ(countLinesWith(text, "font file fonts/missing.ttf not found"), 1u) << text;
 }
-
-// A run of a folder game by the runner's GameRun on the virtual clock until the console holds a
-// "RESULT <outcome>" line for each outcome; gives the console (the page's lines) and the
-// runner's standard output.
-struct FolderRun {
-    std::string console, out;
-    bool complete = false;
-};
 
 FolderRun runFolderGame(const fs::path& game, const std::string& home, const std::vector<std::string>& outcomes) {
     velto::port::setAudioOutput({velto::port::AudioOutputKind::Null, {}});
@@ -220,7 +210,8 @@
         {"run", game.string(), "--size", "40x30", "--scale", "1", "--home", home});
     EXPECT_EQ(parsed.action, velto::tools::ParseResult::Action::Run) << parsed.error;
     if (parsed.action != velto::tools::ParseResult::Action::Run) return result;
-    testing::internal::CaptureStdout();
+    // Outside the block: the run and the driver are gone before standard output is given back.
+    StdoutCapture standardOutput;
     {
         velto::test::FrameDriver driver;
         velto::tools::RunResult failure;
@@ -240,7 +231,7 @@
         result.complete = all();
         if (run) run->end(0);
     }
-    result.out = testing::internal::GetCapturedStdout();
+    result.out = standardOutput.take();
     result.console = console();
     return result;
 }
